The downloader reads a Content-Encoding header as one coding. A list such as "gzip, identity" or "deflate, gzip" is refused as unsupported. When a response repeats the header, the last line replaces the earlier ones, so compressed bytes can be stored as if they were the page.

Treat the header as the ordered list it is, within one line and across repeated lines, and undo gzip and deflate codings in reverse order. Empty and identity members change nothing. Any unknown coding, or more than four real ones, is refused as unsupported. Repeated lines now count as repeated codings.

Today `setCoding` takes the whole header value, trims it and compares it with one name at a time. The `is` lambda requires `coding.size()` to equal the length of the name, so "gzip" matches but "gzip, identity" matches nothing and falls through to `Coding::Unsupported`. Content-Encoding is defined as a comma-separated list in the order in which the codings were applied, so a valid response is refused here only because of how it is spelled.

The repeated header is the worse case. `readHeader` calls `setCoding` for every content-encoding line, and every branch of `setCoding` assigns `m_coding`. A response with "Content-Encoding: gzip" followed by "Content-Encoding: identity" therefore ends as `Coding::Identity`, and `feed` then hands the compressed bytes straight to the sink. The download probably ends as Ok with gzip data in the file, although the service promises its callers that Ok means the file holds the whole resource. HTTP treats repeated lines of a list header as one joined list, so the second line has to add to the first instead of replacing it.

I could split the list, ignore identity and empty members, and refuse anything with two real codings. That would fix the spelling problem, but "deflate, gzip" would still fail even though both codings are ones this class already undoes. `inflate` works on a stream, so two decoders can be chained, with the output of one becoming the input of the next. That costs little more than the refusal would, and no stage has to collect the whole body.

For the chain I let a `BodyDecoder` own another one in `m_inner`. The outer decoder always undoes the coding applied last, and the inner one undoes the codings before it. When `addCoding` meets a further real coding, it moves the present `m_coding` and `m_inner` into a new decoder and takes the new coding itself. Only the coding and the chain are moved, never an opened zlib stream, because `readHeader` touches the codings only while `hasStarted()` is false. A `std::unique_ptr` also keeps each decoder at a fixed address, which zlib needs once a stream is open.

`feed` keeps its name and its contract for `writeBody`. Without an inner decoder it passes the caller's sink to `undoLastCoding`, which is the present decoding body under a new name. With an inner decoder it passes a lambda that feeds the output to `m_inner`. The inner `feed` receives the same sink type again, so the template recursion settles after one more instantiation. A false result travels back through the lambda, so a sink that stops and an inner stream that does not decode both end the transfer.

`isComplete` has to look at the whole chain. An outer gzip stream can reach its end while the stream inside it was cut short before the outer coding was applied, and checking only `m_atStreamEnd` of the outer decoder would accept that file. The new condition also asks `m_inner`. An inner decoder that never received a byte has an empty `m_pending` and no open stream, so by the check just above it counts as complete, and an empty body inside a valid outer stream remains a success. `isBroken` follows the chain for the same reason.

The chain needs a bound. Each compressed stage uses a `kOutBytes` buffer, which is 64 KiB, and as the stages call each other these buffers probably pile up on the stack of the thread that runs the transfer. A header can name any number of codings, so I allow four, which is more than a sensible server applies. A fifth makes the whole list `Coding::Unsupported`, as an unknown name does. That state is sticky, because knowing the outer codings is of no use when one of them cannot be undone. `reset()` now drops the inner decoder and the count as well as the coding, so that a redirect's list does not leak into the next response.

Take the value "deflate, gzip" with a body that was deflated and then gzipped. Today it matches no name, becomes `Coding::Unsupported`, and the download fails. Afterwards `addCodings` passes "deflate" and then " gzip" to `addCoding`, the outer decoder holds Gzip, its `m_inner` holds Deflate, and the file gets the plain text. For the two lines "gzip" and "identity", `m_coding` is Identity today; afterwards the second line returns early and it stays Gzip.

One result changes for servers that are wrong. If a response says gzip on two lines but the body was compressed once, the last line wins today and the body decodes. Afterwards the inner decoder gets plain text where it expects a gzip stream, and the download fails as a bad encoding. I accept this, because the header really does claim two codings, and guessing would blur what a complete body means.

Tests should pin down "gzip, identity", "deflate, gzip", and the same codings split over two lines, each giving the plain body. They should also cover an inner stream cut short within a whole outer one, an unknown name in a list, and five gzip members, each of which must end as `BadEncoding` and leave the target as it was. A single "gzip" line still builds no inner decoder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <random>
 #include <strings.h>
@@ -236,7 +237,7 @@
     int m_error = 0;
 };
 
-/// Undoes the gzip or deflate content coding of a body as it arrives, and
+/// Undoes the gzip and deflate content codings of a body as it arrives, and
 /// knows whether the compressed stream reached its end.
 class BodyDecoder {
 public:
@@ -244,8 +245,20 @@
 
     ~BodyDecoder() { end(); }
 
-    /// Takes the value of a Content-Encoding header.
-    void setCoding(std::string_view value)
+    /// Takes the value of a Content-Encoding header: a list of codings in the
+    /// order they were applied. A repeated header continues the list.
+    void addCodings(std::string_view value)
+    {
+        std::size_t comma = value.find(',');
+        for (; comma != std::string_view::npos; comma = value.find(',')) {
+            addCoding(value.substr(0, comma));
+            value.remove_prefix(comma + 1);
+        }
+        addCoding(value);
+    }
+
+    /// Takes one member of the list, applied after those taken before it.
+    void addCoding(std::string_view value)
     {
         const auto trimmed = [](std::string_view text) {
             while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -259,17 +272,31 @@
         const auto is = [&](const char *name) {
             return coding.size() == std::strlen(name) && strncasecmp(coding.data(), name, coding.size()) == 0;
         };
-        if (coding.empty() || is("identity"))
-            m_coding = Coding::Identity;
-        else if (is("gzip") || is("x-gzip"))
-            m_coding = Coding::Gzip;
-        else if (is("deflate"))
-            m_coding = Coding::Deflate;
-        else
+        if (coding.empty() || is("identity") || m_coding == Coding::Unsupported)
+            return;
+        const bool isGzip = is("gzip") || is("x-gzip");
+        if ((!isGzip && !is("deflate")) || m_codingCount == kMaxCodings) {
+            m_inner.reset();
             m_coding = Coding::Unsupported;
-    }
-
-    void reset() { m_coding = Coding::Identity; }
+            return;
+        }
+        if (m_coding != Coding::Identity) {
+            // The coding applied last is undone first, the earlier ones after it.
+            auto inner = std::make_unique<BodyDecoder>();
+            inner->m_coding = m_coding;
+            inner->m_inner = std::move(m_inner);
+            m_inner = std::move(inner);
+        }
+        m_coding = isGzip ? Coding::Gzip : Coding::Deflate;
+        ++m_codingCount;
+    }
+
+    void reset()
+    {
+        m_coding = Coding::Identity;
+        m_codingCount = 0;
+        m_inner.reset();
+    }
     bool hasStarted() const { return m_started; }
     Coding coding() const { return m_coding; }
 
@@ -277,6 +304,16 @@
     /// to stop. False when the sink stopped or the bytes do not decode.
     template<typename Sink>
     bool feed(const char *data, std::size_t size, Sink &&sink)
+    {
+        if (!m_inner)
+            return undoLastCoding(data, size, sink);
+        return undoLastCoding(
+            data, size, [&](const char *out, std::size_t length) { return m_inner->feed(out, length, sink); });
+    }
+
+    /// feed() for the coding applied last alone.
+    template<typename Sink>
+    bool undoLastCoding(const char *data, std::size_t size, Sink &&sink)
     {
         m_started = true;
         if (m_coding == Coding::Identity)
@@ -324,13 +361,15 @@
             return !m_started;
         if (!m_open)
             return m_pending.empty();
-        return m_atStreamEnd;
-    }
-
-    bool isBroken() const { return m_broken; }
+        return m_atStreamEnd && (!m_inner || m_inner->isComplete());
+    }
+
+    bool isBroken() const { return m_broken || (m_inner && m_inner->isBroken()); }
 
 private:
     static constexpr std::size_t kOutBytes = 64 * 1024;
+    /// The most codings undone; each has a buffer of kOutBytes on the stack.
+    static constexpr int kMaxCodings = 4;
 
     template<typename Sink>
     bool inflateAll(const char *data, std::size_t size, Sink &&sink)
@@ -402,6 +441,9 @@
     bool m_started = false;
     bool m_atStreamEnd = false;
     bool m_broken = false;
+    int m_codingCount = 0;
+    /// Undoes the codings applied before m_coding; none when there are none.
+    std::unique_ptr<BodyDecoder> m_inner;
 };
 
 /// Where the body goes: decoded, checked against the limit, into the file and
@@ -462,7 +504,7 @@
         if (line.size() >= 5 && strncasecmp(line.data(), "HTTP/", 5) == 0)
             sink.decoder.reset();
         else if (line.size() >= kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0)
-            sink.decoder.setCoding(line.substr(kName.size()));
+            sink.decoder.addCodings(line.substr(kName.size()));
     }
     return bytes;
 }
